The Firestore benchmarks take a failed batch for one that arrived. When the request for a batch fails, choosing a collection still counts as loaded, and paging carries on to the next batch. The run can then time a grid that holds older documents, or stop later with an error that points at the wrong cause.

A batch whose request fails, or for which the data tab records a failure, should fail the benchmark at that batch, with the reason printed to stderr. The figures are only worth comparing when every batch behind them was really loaded.

Both `select` and the paging loop decide that a batch has come in by waiting for `gTab->batchesFinished()` to exceed its earlier value. That counter covers every batch reply the data tab has handled, whether it was applied, failed or dropped as stale. The wait therefore shows that something ended, but not that any documents were loaded, and nothing after it asks which of the two happened.

The consequence depends on which collection is on screen. The query state keeps no rows when the first batch of a different collection fails, so `selectUntilPainted` passes its first check, reports an applied time and then waits for a grid that will probably never be painted. When the failed batch belongs to the collection already shown, the query state brings the earlier documents back. That case is worse, because the old grid can be painted again and the iteration looks like a success.

Take a tab that shows the small collection with `batchesFinished()` at 1, and a reselection that gets a 503. The counter goes to 2, `2 > 1` holds, `select` returns true and the time goes to `applied`. With the new check the reply's error is found once the counter has moved, so `select` returns false and the benchmark is skipped with "the first batch was not applied". In the paging loop, suppose the seventh batch fails. The counter goes up by one and the reply count also rises by one, so both present checks pass and the time of a failed request joins `perBatch`. With the new check the loop stops at the seventh batch.

The query state already offers `loadFailure()` and `moreFailure()`, and my first thought is to read only those. They are not enough: `loadFailure()` is for a first batch that leaves no rows, so a failed reselection that restores the old documents probably sets neither. I therefore also record the error of the last `:runQuery` reply in `gReplies`, where the shared network manager's `finished` handler already notes the time and size of each reply. The two state getters stay useful for a reply that arrives intact but that the tab cannot use. One case remains out of reach: such an unusable reply for the collection already shown, because nothing in the state marks it.

The order of events makes the recorded error safe to read. The comment on `Replies` says that the manager's signal comes before the awaiting coroutine resumes, so `lastError` is set before the tab can count the batch. I reset it on every `:runQuery` reply, so a request that succeeds after a failed one leaves no stale error behind. I set it after the timestamp and the CPU time are taken, so those two readings are not affected.

I put the wait and the verdict in one function, `batchApplied`, because `select` and the paging loop need the same answer. `select` keeps its bool result, so code that tests it needs no change and now stops on a failed batch too. The alternative is to return the error text from `select`, but that turns the meaning of its result around for every caller. Printing the reason to stderr from the shared function is simpler, and the skip message stays short.

The reasons are held as `std::optional<QString>` rather than as strings tested for emptiness. The state's `applyFailure` accepts an empty message, and a failure without text must still count as a failure. The two skip messages that say a batch "did not arrive" also have to change, since a failed batch may well have arrived. "Was not applied" is true both for a failure and for the timeout of `waitUntil`.

To check this, I would inject a fault for `:runQuery` into the emulator and look at two cases. Reselecting the collection on screen must skip the benchmark without recording an applied time, and a failure partway through the paging must stop at that batch. A healthy run must pass as before, with the only extra work being a reset and an error check on each `:runQuery` reply and a few reads of optional values after each batch.

@@ -96,6 +96,8 @@
 // to each reply first), so this is the moment the reply arrived.
 struct Replies {
     int count = 0;
+    // Why the last of them failed; none when it succeeded.
+    std::optional<QString> lastError;
     qint64 lastNs = 0;
     double lastCpuMs = 0;
     qint64 bytes = 0;
@@ -230,12 +232,34 @@
 
 GridPaintWatch* gPaintWatch = nullptr;
 
-// Selects a collection as a sidebar click does and waits for its first batch.
+// Waits until the tab has handled more than `before` batches, and says
+// whether the last one was applied: batchesFinished() counts failed ones too.
+// The error of the reply is looked at besides the tab's state, because a
+// failed first batch of the collection already shown brings its documents
+// back. Why a batch was not applied goes to stderr.
+bool batchApplied(int before)
+{
+    std::optional<QString> why;
+    if (!waitUntil([&] { return gTab->batchesFinished() > before; }))
+        why = QStringLiteral("it was not handled in time");
+    else if (gReplies.lastError)
+        why = gReplies.lastError;
+    else if (gTab->state().loadFailure())
+        why = gTab->state().loadFailure();
+    else
+        why = gTab->state().moreFailure();
+    if (!why) return true;
+    fprintf(stderr, "a batch was not applied: %s\n", qPrintable(*why));
+    return false;
+}
+
+// Selects a collection as a sidebar click does and waits for its first batch;
+// false when that batch was not applied.
 bool select(const QString& path)
 {
     const int before = gTab->batchesFinished();
     emit gTab->sideBar()->nodeClicked(FirebaseList(path.section(QLatin1Char('/'), -1), path, DocumentType::COLLECTION));
-    return waitUntil([&] { return gTab->batchesFinished() > before; });
+    return batchApplied(before);
 }
 
 // CPU time of this process (all its threads), in ms: what the machine's
@@ -274,7 +298,7 @@
     clock.start();
     gPaintWatch->painted = false;
     if (!select(path)) {
-        state.SkipWithError("the first batch did not arrive");
+        state.SkipWithError("the first batch was not applied");
         return std::nullopt;
     }
     if (applied) applied(double(clock.nsecsElapsed()) / 1e6);
@@ -377,8 +401,8 @@
                 }
                 bar->movePage(data->grid()->pageCount()); // the last page asks for the next batch
             }
-            if (!waitUntil([&] { return gTab->batchesFinished() > before; })) {
-                state.SkipWithError("a batch did not arrive");
+            if (!batchApplied(before)) {
+                state.SkipWithError("a batch was not applied");
                 return;
             }
             if (gReplies.count != repliesBefore + 1) {
@@ -730,6 +754,8 @@
         gReplies.lastCpuMs = cpuMs();
         gReplies.bytes += reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         ++gReplies.count;
+        gReplies.lastError.reset();
+        if (reply->error() != QNetworkReply::NoError) gReplies.lastError = reply->errorString();
     });
 
     FirebaseAdminCreds creds;
